When mailing a run's splits as CSV stops before a mail sheet is built, or the sheet reports back, the log gives neither the reason nor the run. Record both there, so a failed export can be diagnosed afterwards. Alerts and export behaviour stay unchanged.

exportRunData() writes one log line, and only after two checks have passed. If canSendMail() is false, the user gets an alert and the log gets nothing. If runDataExportType_ is neither 7 nor 8, the method returns without an alert or a log line. If the CSV yields no data, the log holds just "csvFileAttachment" or "csvFileURL", which looks like the start of a normal export. The mail callback is equally quiet: a report that FinishRunDataMailSheet rejects is dropped, and a failure text goes only to an alert.

I log at each of these exits, because the reason is known there. Logging inside showAlert() would be shorter, but it would record localized titles, miss the exits that show no alert, and blur the no-data case. That case has two causes, a null csv and a csv whose data() is empty, and the same alert serves both, so the log line tells them apart. I leave the existing log line as it is, in case something compares its text, and put the run ID and the export type in the new messages instead.

Take run 12 exported as an attachment on a device that cannot send mail. Today only the alert appears; afterwards the log also has "run 12, type 7: this device cannot send mail". If the sheet for the same run reports a result with numeric value 2 and no failure text, nothing is logged today, and the new line reads "run 12, type 7: result 2". A failure text follows the result after a comma.

In the callback I log only after FinishRunDataMailSheet returns, because failure is filled by then. I do not touch controller or error afterwards, since the sheet may already be released. A rejected report logs the run and the result but no export type, because that type need not belong to the sheet that reported. A test should pin down one message per exit, both no-data wordings, and that the alerts still appear as before.

@@ -262,17 +262,24 @@
   // Checked before the CSV is built, since without a mail account the work would be wasted and,
   // for the link, an upload would already have started.
   if (!mail::MailComposeViewController::canSendMail()) {
+    applog("RunSplitsVC exportRunData", "run %d, type %d: this device cannot send mail", runID_, runDataExportType_);
     showAlert(LocStr("CannotSendEmailTitle"), LocStr("CannotSendEmailMessage"));
     return;
   }
   const bool attach = runDataExportType_ == 7;
-  if (!attach && runDataExportType_ != 8) return;
+  if (!attach && runDataExportType_ != 8) {
+    applog("RunSplitsVC exportRunData", "run %d, type %d: not a splits export type", runID_, runDataExportType_);
+    return;
+  }
   applog("RunSplitsVC exportRunData", "%s", attach ? "csvFileAttachment" : "csvFileURL");
   const auto csv = RunSplitsCSV::initWithRunID(runID_);
   const std::optional<ns::Data> data = csv ? csv->data() : std::nullopt;
   // Covers both a CSV object that could not be made and one that yields no data. No mail is built
   // and nothing is queued for upload.
   if (!data) {
+    // The alert is the same for both causes, so the log tells them apart.
+    applog("RunSplitsVC exportRunData", "run %d, type %d: %s", runID_, runDataExportType_,
+           csv ? "the CSV has no data" : "no CSV object could be made");
     const auto type = Run::activityTypeForRun(runID_);
     showAlert(LocStr("NoDataTitle"), type ? type->activityTypeLocStrWithFormat("No%@DataMessage") : "");
     return;
@@ -293,7 +300,14 @@
   std::string failure;
   // A report from a sheet other than the current one is ignored; for the current one, mailSheet_
   // is empty afterwards and a failure text is left just when sending failed.
-  if (!FinishRunDataMailSheet(&mailSheet_, controller, result, error, &failure)) return;
+  if (!FinishRunDataMailSheet(&mailSheet_, controller, result, error, &failure)) {
+    applog("RunSplitsVC mailComposeController", "run %d: ignored result %d of a sheet that is not current",
+           runID_, static_cast<int>(result));
+    return;
+  }
+  // The failure text, if any, follows the result after a comma.
+  applog("RunSplitsVC mailComposeController", "run %d, type %d: result %d%s%s", runID_, runDataExportType_,
+         static_cast<int>(result), failure.empty() ? "" : ", ", failure.c_str());
   if (!failure.empty()) showAlert(LocStr("SendEmailFailedTitle"), failure);
 }
 
